The movement order of the PIT/ZG annex is hard to check against the parent return. In DoFieldsOrder, PIT-36 and PIT-37 share one branch that asks for the kind of return again and tests the same crossed-out flag twice between the keys, so a comment has to count the resulting keys. Please restructure this so that the parts belonging to each parent return, and the parts that a crossed-out PIT-36 loses, can be read straight off in visiting order. The keys returned must stay exactly as they are for each parent return.

DoFieldsOrder decides which parts of the annex the cursor visits, and today it does so with a switch on RodzajZeznania(owner). PIT36L, PIT38 and PIT39 each append a single key. PIT36 and PIT37 share one case, and that is where the code becomes awkward.

Inside the shared case the kind of the return is asked for a second time, because only a PIT-36 has the crossed-out box. The answer goes into skreslony, and then the four keys are appended with `if (!skreslony)` in front of the first and the third. The two tests cannot be merged without changing the order, and the present comment has to say so. It also has to count the keys for the reader: three for a crossed-out PIT-36, five otherwise, five for a PIT-37.

A comment that simulates the code is a sign that the data is hidden in the control flow. What a maintainer wants to check here is a list: which parts, in which order, and which of them disappear when the box is crossed out. That check probably comes up whenever a new version of the annex brings new field-order lists. At present it means replaying the appends in one's head.

I therefore want the lists to be data and the function to be one short loop. A small struct, TCzescPitZG, holds the key of one part and whether that part disappears when the box is crossed out. A second one, TKolejnoscPitZG, holds the kind of the parent, whether the box is read for it, and its parts in visiting order. KolejnoscPitZG finds the row for a kind and answers nullptr when there is none.

One simpler alternative is to keep the switch and write two complete lists in the PIT-36 case, one for each state of the box. That removes the double test, but it repeats two keys, and the two lists can then drift apart. With a mark on each part, every key stands once and the relation between the full and the reduced order stays explicit.

Another alternative is to move the choice of the library interface in GetMainForm into the same table. I decide against it. The PIT-36L case there asks with an index alone, while the getter on the interface behind PIT-36 and PIT-37 also needs a person, so the table would have to carry functions of different shapes next to plain keys. The weakness is in the movement order, and GetMainForm can keep its switch.

That leaves one asymmetry to state openly. PIT-37 has a movement order, but GetMainForm has no case for it and leaves the pointer null. Once the PIT-37 row stands in a table of its own, someone could read it as proof that the annex can be obtained from that return. I keep the behaviour and make the comment above the default branch say that the row exists only for the order. The comment at the top of the file also has to change, since it says that both functions switch on the kind.

The box needs care. Today LogicznyZeznania is called only when the parent is a PIT-36, because the comparison of the kind stands first in the `&&`. I keep that with CzytaSkreslenie, which is true in the PIT-36 row alone and is evaluated first. Without it, a PIT-37 would start reading an item under a PIT-36 path, and if that item happened to be set, the PIT-37 would lose two parts.

Take a PIT-36 whose box is crossed out. In the present code skreslony is true, the appends of 55176962 and 8C786164 are skipped, and 6DEFBB96 and F626AEC5 follow the common key, so three keys come back. In the new loop the same two parts carry true in ZnikaPoSkresleniu and are skipped, and the other two are appended in the same order. The result is the same three keys.

Take a PIT-37 next. The present code sets skreslony to false without reading the box and appends all four keys, five with the common one. The new code finds the PIT-37 row, where CzytaSkreslenie is false, so skreslony is false again and the loop appends all four. For a PIT-38 both versions add only DB62BAE3, which makes two keys.

A kind that the present switch does not name falls into the default branch and returns just the common key. In the new code KolejnoscPitZG answers nullptr for it, and DoFieldsOrder returns the keys it has so far, which is the same list. An annex without a parent never gets that far, since the guard on owner stands before the lookup and stays as it is.

The rows live in function-local static vectors, so they are built once, on first use, and the returned pointer stays valid for the life of the program. PIT-36 and PIT-37 both take their parts from one list, czesciSkali, which records in code that the two returns visit the same parts and differ only in the box. A linear search over five rows is enough. The only new header needed is the standard `<vector>`.

The keys themselves have to be carried over character by character. They mix upper and lower case, as in 5F43AD2A-2233-42e2-9993-202045091186, and they name field-order resources that are looked up elsewhere. Whether that lookup ignores case would still have to be checked, so I do not normalise them.

A test should pin the complete returned list, with its order, for a PIT-36 with the box clear and with it crossed out, and for PIT-37, PIT-36L, PIT-38 and PIT-39. Checking the number of keys alone would miss two swapped parts. One more case is worth having: a PIT-37 whose form answers true for the box's path must still give all five keys. A kind without a row and an annex without a parent should each give just the common key.

@@ -1,12 +1,14 @@
 /*
  * Connects the foreign-income annex to four kinds of parent return and chooses which of its parts
- * the cursor visits. GetMainForm and DoFieldsOrder both switch on the kind of the parent: the
- * first to pick the library interface that hands out the annex, the second to pick the keys of the
- * parts that belong to that return. The module at the end wires both into the program together
+ * the cursor visits. Both choices rest on the kind of the parent: GetMainForm switches on it to
+ * pick the library interface that hands out the annex, and DoFieldsOrder looks it up in a table
+ * of the parts that belong to each return. The module at the end wires both into the program together
  * with formatting, the caption and the country list, and asks for the movement order anew before a
  * whole calculation pass.
  */
 #include "app/modules/forms/income/pitzg_6.h"
+
+#include <vector>
 
 #include "app/modules/forms/annex/annex_format_rules.h"
 #include "shared/data_transfer_wrappers.h"
@@ -15,6 +17,44 @@
 namespace {
 
 const QString kPitZGSkreslenie36 = QStringLiteral("PIT36.PIT36PIT37.SkresleniePIT36.Logiczny");
+
+// A part of the annex, named by the key of its field-order list.
+struct TCzescPitZG {
+  QString Klucz;
+  bool ZnikaPoSkresleniu;  // not visited when the return's own box is crossed out
+};
+
+// What one kind of parent return adds to the common first key.
+struct TKolejnoscPitZG {
+  TRodzajZeznania Rodzaj;
+  bool CzytaSkreslenie;  // whether the box is read for this return at all
+  std::vector<TCzescPitZG> Czesci;  // in visiting order
+};
+
+// The row of the kind; nullptr for a kind that adds nothing.
+const TKolejnoscPitZG* KolejnoscPitZG(TRodzajZeznania Rodzaj) {
+  // A PIT-36 and a PIT-37 have the same parts; only the box sets them apart.
+  static const std::vector<TCzescPitZG> czesciSkali{
+      {QStringLiteral("55176962-1761-48ca-8D40-049AA4233A0F"), true},
+      {QStringLiteral("6DEFBB96-6B62-4aed-9408-80BBA8FF26A3"), false},
+      {QStringLiteral("8C786164-D765-4d5b-B7D5-F1A1F4BAFBC6"), true},
+      {QStringLiteral("F626AEC5-D3D9-44b7-B5C4-5948530DF1C4"), false}};
+  static const std::vector<TKolejnoscPitZG> kolejnosci{
+      {TRodzajZeznania::PIT36, true, czesciSkali},
+      {TRodzajZeznania::PIT37, false, czesciSkali},
+      {TRodzajZeznania::PIT36L,
+       false,
+       {{QStringLiteral("5F43AD2A-2233-42e2-9993-202045091186"), false}}},
+      {TRodzajZeznania::PIT38,
+       false,
+       {{QStringLiteral("DB62BAE3-6349-4f20-B837-8DD94B83D47F"), false}}},
+      {TRodzajZeznania::PIT39,
+       false,
+       {{QStringLiteral("B81A7AFA-8A3E-4123-BE70-5AC09AAAE14C"), false}}}};
+  for (const TKolejnoscPitZG& kolejnosc : kolejnosci)
+    if (kolejnosc.Rodzaj == Rodzaj) return &kolejnosc;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,7 +90,8 @@
       if (const auto pit36l = form.As<vaxo::IDataTransferPIT36L>())
         pit36l->GetDataTransferPITZG(Index, true, &pitzg);
       break;
-    // Kinds without a case, PIT-37 among them, leave the pointer null.
+    // Kinds without a case leave the pointer null. PIT-37 is among them: its row in KolejnoscPitZG
+    // serves the movement order alone.
     default:
       break;
   }
@@ -62,34 +103,14 @@
   TPolaFormulVaxoCalc* owner = ParentCalc();
   // Without a parent the order is just the common first key.
   if (!owner) return keys;
-  switch (RodzajZeznania(owner)) {
-    case TRodzajZeznania::PIT36L:
-      keys << QStringLiteral("5F43AD2A-2233-42e2-9993-202045091186");
-      break;
-    case TRodzajZeznania::PIT38:
-      keys << QStringLiteral("DB62BAE3-6349-4f20-B837-8DD94B83D47F");
-      break;
-    case TRodzajZeznania::PIT39:
-      keys << QStringLiteral("B81A7AFA-8A3E-4123-BE70-5AC09AAAE14C");
-      break;
-    case TRodzajZeznania::PIT36:
-    case TRodzajZeznania::PIT37: {
-      // A PIT-36 whose own box is crossed out carries only the business
-      // income of art. 27 ust. 8 from abroad.
-      const bool skreslony = RodzajZeznania(owner) == TRodzajZeznania::PIT36 &&
-                             LogicznyZeznania(*this, kPitZGSkreslenie36);
-      // The keys are appended in visiting order, so the two tests of the same flag cannot be
-      // merged. A PIT-36 with its box crossed out gives three keys in all, counting the common
-      // one, and otherwise five. A PIT-37 gives five as well, since the box is not read for it.
-      if (!skreslony) keys << QStringLiteral("55176962-1761-48ca-8D40-049AA4233A0F");
-      keys << QStringLiteral("6DEFBB96-6B62-4aed-9408-80BBA8FF26A3");
-      if (!skreslony) keys << QStringLiteral("8C786164-D765-4d5b-B7D5-F1A1F4BAFBC6");
-      keys << QStringLiteral("F626AEC5-D3D9-44b7-B5C4-5948530DF1C4");
-      break;
-    }
-    default:
-      break;
-  }
+  const TKolejnoscPitZG* kolejnosc = KolejnoscPitZG(RodzajZeznania(owner));
+  if (!kolejnosc) return keys;
+  // A PIT-36 whose own box is crossed out carries only the business
+  // income of art. 27 ust. 8 from abroad.
+  const bool skreslony =
+      kolejnosc->CzytaSkreslenie && LogicznyZeznania(*this, kPitZGSkreslenie36);
+  for (const TCzescPitZG& czesc : kolejnosc->Czesci)
+    if (!skreslony || !czesc.ZnikaPoSkresleniu) keys << czesc.Klucz;
   return keys;
 }
 
